When an upgrade check cannot begin, because the settings cannot be read or the worker thread cannot be created, the window gets no answer. Every later package is then refused as if a check were still running, until the client restarts. A finished check also lets the next package in before its own result has reached the window, so an old result can arrive in the middle of a new check.

Every upgrade request should get one answer on the window's thread, with a reason if it failed. The next package should be accepted only once the previous result is being delivered.

The weak point is the life of one upgrade request inside `ClientServices::runUpgradePackage`. The function sets `m_upgradeBusy` with `exchange(true)` and then has plenty of work to do on the window's thread: it fills `LaunchOptions`, calls `loadPackageTrust` and constructs a `std::thread`. Only the worker's own body ever sets the flag back to false, and only the worker ever posts `done` for an accepted package.

That is fine as long as the worker comes into being. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the setting reads build strings that can throw as well. Any such exception leaves the function with the flag still true and `done` destroyed along with the lambda or the parameter. The contract in `HostServices` says that `done` is then called with a reason, so the window is left waiting for an answer that never comes.

A concrete case shows the damage. Suppose a package at `/tmp/a` arrives and the thread cannot be created. Under the present lines the exception goes up to the window procedure, which logs a stray exception and counts the message as not handled. When `/tmp/b` arrives ten minutes later, `exchange(true)` returns true and the answer is "another upgrade package is being checked: /tmp/b", although nothing is being checked. Only a new process gets out of that state.

With the new lines, the same failure for `/tmp/a` is caught in `runUpgradePackage`, and `done` receives `started` false, `cancelled` false and a reason that begins with "upgrade check failed: " followed by the exception's `what()`. The flag is cleared as that answer is delivered, so `/tmp/b` gets an ordinary check.

The second problem is the order of the worker's last two steps. It writes `*busy = false` first and only then posts `done` through `onWindowThread`. The post is an idle source at default priority, so it runs when the main loop gets round to it. Until then the window's thread may handle another message that asks for the next package, and that request already finds the flag free.

Take `/tmp/a` refused while `/tmp/b` is announced at that moment. Today `/tmp/b` starts its check, and the answer for `/tmp/a` may be dispatched afterwards. The window procedure keeps a single upgrade progress dialog for the process, so a late result for the first package probably alters the dialog that now belongs to the second. With the new order, `/tmp/b` is refused as busy until the answer for `/tmp/a` is being delivered, and from then on it is accepted.

Swapping the two statements in the worker would not be enough. Posting `done` first and clearing the flag afterwards lets the window run `done` while the flag is still true, so a callback that immediately asks for another package could be refused by chance. The flag has to be cleared on the window's thread, in the same delivery and just before `done` is called. Then no request can get between the two, and a request made from inside `done` succeeds.

To make that work on both the failure path and the normal path, I want one object for the request. `UpgradeJob` holds the path, both callbacks and the three shared flags, and `answerUpgrade` is the one way to finish it. A plain local lambda would not serve, because a lambda moved into a `std::thread` whose constructor throws is gone together with `done`. With a `std::shared_ptr`, the caller still has the job and can answer it. The header stays as it is, since everything new lives in the anonymous namespace.

A refused request must not free the turn of the package that is really being checked. Its answer goes through the same function, so the job records in `hasTurn` whether it was the one that set `busy`, and only such a job clears the flag. `hasTurn` is written before the worker exists and read later on the window's thread, so it needs no atomic.

The restart flag deserves separate care. It would be tempting to set it with the answer as well, but the main loop may end before that source is dispatched, and `restartRequested()` would then miss an installed upgrade. The worker keeps setting it directly, right after the outcome is known and before the answer is posted.

Object lifetime across the threads needs thought too. The callbacks belong to the window, and it is better that they are destroyed there. The worker therefore moves its reference into the answer instead of copying it, and the progress callback in `LaunchOptions` refers to the worker's local `job` by reference. That reference is safe because `marvix::runUpgradePackage` blocks, and its header says that progress is called on the checking thread. In `answerUpgrade`, `alive` has to be copied out before `job` is moved, because the order in which function arguments are evaluated is not fixed.

The worker currently catches only `std::exception`, and anything else would end the process from a detached thread. The upgrade code says that it never throws, so this is a precaution, but both handlers can share one function, `failedUpgrade`, that rethrows and turns the exception into an `UpgradeRun`. The existing wording for standard exceptions stays, and any other type gives "upgrade check failed: unknown exception".

When the services are destroyed while a check runs, `m_alive` becomes false and the delivery does nothing, so the flag is not cleared either. That is harmless, because it is only consulted by `runUpgradePackage` on an object that no longer exists. The comment in the destructor should say so, since clearing the flag now depends on the delivery. Progress keeps one call per reported percent, posted from the same thread as the answer and therefore ahead of it.

A test should ask for two packages in a row without running the main loop, and expect the busy reason for the second while the first still gets its own single answer. It should also make a new request from inside `done` and expect that request not to be refused as busy. The thread failure is harder to provoke; a lowered process limit might do it, but whether that is reliable in the test environment still has to be checked. None of the callbacks may run before `runUpgradePackage` has returned.

@@ -17,8 +17,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marvix {
@@ -26,7 +30,8 @@
 ClientServices::ClientServices(ClientServiceOptions options) : m_options(std::move(options)) {}
 
 ClientServices::~ClientServices() {
-    // An upgrade check still running reports to nobody.
+    // An upgrade check still running reports to nobody. Its turn is not
+    // given back either: no request can follow.
     *m_alive = false;
     if (m_deviceSource)
         g_source_remove(m_deviceSource);
@@ -129,9 +134,12 @@
 
 namespace {
 
-// Something the upgrade worker hands to the window's thread.
+// A flag the services share with the upgrade worker, which may outlive them.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Something about an upgrade that is to be done on the window's thread.
 struct UpgradeDelivery {
-    std::shared_ptr<std::atomic<bool>> alive;
+    SharedFlag alive;
     std::function<void()> call;
 };
 
@@ -148,25 +156,81 @@
 
 // Runs `call` on the default main context (the window's thread), unless
 // these services are gone by then. Deliveries keep their order.
-void onWindowThread(std::shared_ptr<std::atomic<bool>> alive, std::function<void()> call) {
+void onWindowThread(SharedFlag alive, std::function<void()> call) {
     auto* delivery = new UpgradeDelivery{std::move(alive), std::move(call)};
     handOver(delivery);
     g_idle_add_full(G_PRIORITY_DEFAULT, &deliverUpgrade, delivery,
                     [](gpointer data) { delete static_cast<UpgradeDelivery*>(data); });
 }
 
-} // namespace
-
-void ClientServices::runUpgradePackage(const std::string& path,
-                                       std::function<void(const UpgradeRun&)> done,
-                                       std::function<void(int percent)> installing) {
-    // One package at a time: two checks side by side could both pass the
-    // record of the last package run.
-    if (m_upgradeBusy->exchange(true)) {
-        UpgradeRun busy{false, false, "another upgrade package is being checked: " + path};
-        onWindowThread(m_alive, [done = std::move(done), busy] { done(busy); });
-        return;
-    }
+// One request to run an upgrade package. The window's thread and the worker
+// share it, so a worker that cannot be started does not take the callbacks
+// with it. It is answered once, on the window's thread.
+struct UpgradeJob {
+    std::string path;
+    std::function<void(const UpgradeRun&)> done;
+    std::function<void(int percent)> installing; // may be empty
+    SharedFlag alive;
+    SharedFlag busy;
+    SharedFlag restart;
+    // This job set `busy` and gives it back with its answer. Written before
+    // the worker starts, then only read, on the window's thread.
+    bool hasTurn = false;
+};
+
+// Makes `job` the one package being checked; false while another one is.
+bool takeTurn(UpgradeJob& job) {
+    job.hasTurn = !job.busy->exchange(true);
+    return job.hasTurn;
+}
+
+// Ends `job` with `run`. The turn is given back in the same delivery, just
+// before `done`: no other package starts ahead of this answer, and `done`
+// itself may ask for the next one.
+void answerUpgrade(std::shared_ptr<UpgradeJob> job, UpgradeRun run) {
+    SharedFlag alive = job->alive; // taken before the job moves away
+    onWindowThread(std::move(alive), [job = std::move(job), run = std::move(run)] {
+        if (job->hasTurn)
+            *job->busy = false;
+        job->done(run);
+    });
+}
+
+// The answer to a request an exception ended. Only for use in a handler.
+UpgradeRun failedUpgrade() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {false, false, std::string("upgrade check failed: ") + e.what()};
+    } catch (...) {
+        return {false, false, "upgrade check failed: unknown exception"};
+    }
+}
+
+// The worker's part. Its reference to the job goes with the answer, so the
+// callbacks are destroyed on the window's thread.
+void checkUpgrade(std::shared_ptr<UpgradeJob> job, const PackageTrust& trust,
+                  LaunchOptions options) {
+    if (job->installing)
+        options.installing = [&job](int percent) {
+            onWindowThread(job->alive, [job, percent] { job->installing(percent); });
+        };
+    UpgradeRun run;
+    try {
+        const UpgradeOutcome outcome = marvix::runUpgradePackage(job->path, trust, options);
+        run = {outcome.started, outcome.refusal == PackageFault::Cancelled, outcome.problem};
+        // Not left to the answer: the window's loop may end before it.
+        if (outcome.installed)
+            *job->restart = true;
+    } catch (...) {
+        run = failedUpgrade();
+    }
+    answerUpgrade(std::move(job), std::move(run));
+}
+
+// Reads the settings and starts the worker for `job`, which has its turn.
+// When this throws, no worker runs and the caller has to answer the job.
+void startUpgrade(std::shared_ptr<UpgradeJob> job) {
     // The settings are read afresh for every package, as service.ini may be
     // changed by a deployment while the client runs.
     LaunchOptions options;
@@ -176,28 +240,39 @@
     options.cancel = &downloadCancelFlag();
     // An installed client's settings name the installation service.
     options.installService = installServiceSocket(serviceIniPath());
-    if (installing)
-        options.installing = [alive = m_alive, installing](int percent) {
-            onWindowThread(alive, [installing, percent] { installing(percent); });
-        };
     PackageTrust trust = loadPackageTrust(serviceIniPath());
     // A package may be large: reading and checking it stays off the
-    // window's thread. The thread keeps copies of all it needs.
-    std::thread worker([path, trust = std::move(trust), options, done = std::move(done),
-                        alive = m_alive, busy = m_upgradeBusy, restart = m_restart]() mutable {
-        UpgradeRun run;
-        try {
-            const UpgradeOutcome outcome = marvix::runUpgradePackage(path, trust, options);
-            run = {outcome.started, outcome.refusal == PackageFault::Cancelled, outcome.problem};
-            if (outcome.installed)
-                *restart = true;
-        } catch (const std::exception& e) {
-            run.reason = std::string("upgrade check failed: ") + e.what();
-        }
-        *busy = false;
-        onWindowThread(std::move(alive), [done = std::move(done), run] { done(run); });
+    // window's thread. The thread keeps all it needs.
+    std::thread worker([job = std::move(job), trust = std::move(trust),
+                        options = std::move(options)]() mutable {
+        checkUpgrade(std::move(job), trust, std::move(options));
     });
     worker.detach();
 }
 
+} // namespace
+
+void ClientServices::runUpgradePackage(const std::string& path,
+                                       std::function<void(const UpgradeRun&)> done,
+                                       std::function<void(int percent)> installing) {
+    const auto job = std::make_shared<UpgradeJob>();
+    job->path = path;
+    job->done = std::move(done);
+    job->installing = std::move(installing);
+    job->alive = m_alive;
+    job->busy = m_upgradeBusy;
+    job->restart = m_restart;
+    // One package at a time: two checks side by side could both pass the
+    // record of the last package run.
+    if (!takeTurn(*job)) {
+        answerUpgrade(job, {false, false, "another upgrade package is being checked: " + path});
+        return;
+    }
+    try {
+        startUpgrade(job);
+    } catch (...) {
+        answerUpgrade(job, failedUpgrade());
+    }
+}
+
 } // namespace marvix
